When a large file is built from chunks and the chunk index names the same chunk more than once, a chunk that the target lacks is downloaded once for every time it is named. New content with repeated stretches therefore costs several identical requests, although the purpose of chunks is a small download.

Each lacking chunk should be downloaded once per assembly and used for all its places. The log line should count its bytes once, and still count only chunks from the target as taken from the file there. If a repeated chunk cannot be kept for reuse, the assembly should log that and fail.

`Assemble` builds the list `lacked` by walking `index.chunks` and pushing every chunk whose entry in `aside_` is not marked `there`. Nothing in that walk remembers that a digest has already been pushed, so a digest named three times is pushed three times. The comment above the loop says as much: "a lacking digest named twice is fetched twice". `lacked` goes straight into the `ChunkFetcher`, so each copy becomes a fetch of its own.

The writing loop has the same blind spot. When `aside.there` is false it calls `fetcher.Take(fetched++, &chunk_)`, writes `chunk_` into `out` and moves on. The fetched content is not kept, so the next place with the same digest has no choice but to take another copy from the fetcher. Chunks from the target do not suffer from this, because a digest found there has one entry in `aside_` and can be read back any number of times.

Take an index that names A, Z, Z, Z, B. The target holds A (20000 bytes) and B (30000 bytes), and Z has a stored length of 65536. Today `lacked` is Z, Z, Z, the fetcher fetches Z three times, and `downloaded` ends at 196608, while `reused` is 2. With the new code `lacked` holds Z once, `downloaded` ends at 65536 and `reused` is still 2. The bytes written to `out` are the same in both cases, because all three places receive the content with Z's digest.

The natural fix is to treat a fetched chunk that is needed again like a chunk of the target: put it into the aside file and mark its `aside_` entry. The writing loop already prefers an entry that is `there`, so the second and third Z take the existing read path. An in-memory cache of repeated chunks would avoid the file, but its size would depend on the index. `ChunkedDownload` is meant to hold nothing whole, so I prefer the file that already exists for this purpose.

Not every fetched chunk should go into the aside file, since most are probably named once and would only cost extra writes. While building `lacked` I therefore count the namings of each lacking digest in a local map, `namings`, and push the chunk only when its count becomes 1. In the loop, a fetched chunk is put aside only when its count is above 1. For an index A, X, B where only X is lacking, the count is 1, nothing is appended, and the sequence of takes and writes is what it is today.

The order of the fetcher's chunks still has to match the order of the takes, because `fetched++` is the only link between them. `lacked` now holds each lacking digest at its first naming, in index order. The loop reaches the branch that takes from the fetcher exactly at those first namings, because after that either the entry is `there` or the loop has ended. So fetcher index k is the k-th distinct lacking chunk, and each one is taken once, as `ChunkFetcher` requires.

Appending during the loop needs the end of the aside file. `asideEnd` is a local of `TakeFromTarget`, so it is gone by then, and the loop's own reads move the file position. A small helper, `AppendTo`, seeks to the end, asks `Tell` for the offset and writes. I use it in `TakeFromTarget` as well, so that a single function decides where a chunk lies in the aside file. In the example, A and B get offsets 0 and 20000 as before, and Z is appended at 50000. The price is a seek and a tell per chunk put aside, which is small beside writing the chunk.

The log counters need care. `reused` feeds the text "chunks taken from the file there", and today every read from the aside file increments it. Once fetched chunks can come back from that file too, an unconditional increment would report 4 of 5 in the example, although the target supplied only 2. `namings` contains exactly the digests that were lacking after the target had been cut, so `reused` is incremented only for a digest that is not in that map. `downloaded` needs no special handling, because its branch now runs once per lacking digest.

Putting a chunk aside can fail, most likely for want of disk space. I then set `made` to false and log which chunk could not be put aside, and the loop ends through its existing check. The caller downloads the file whole in that case, as it does for any other failure of the assembly. Fetching the chunk again instead would need a second path beside the fetcher, and `out` probably sits on a disk just as full. I flush right after the append, so that a full disk shows at this chunk and not at some later seek.

If `Take` itself fails, `made` is already false, so nothing is put aside and the message about the missing chunk stays the only one. A cancel during the take behaves the same way and stays silent. There is no new sharing between threads either: the fetcher's callback only calls `FetchChunk`, while `aside_`, `namings` and the aside file are used in this loop by the thread that runs `Assemble`.

Two comments have to change along with the behaviour. The summary at the top of the file says that the aside file receives the target's chunks and that the rest is fetched, so it should now mention that a repeated fetched chunk goes there too. The comment above the `lacked` loop states the double fetch as a fact and would become false.

A test should assemble content in which one chunk absent from the target occurs at least three times, with other chunks between some of its places, and count the requests for that chunk's resource: exactly one. It should also compare the output byte for byte and check that the log line counts only the target's chunks as taken from the file there. A second case with a repeated chunk that the target does hold should make no request for it, and a third without any repetition should request each lacking chunk once.

@@ -1,8 +1,9 @@
 /*
  * Builds a large file's new content from chunks. Prepare checks that the target is there, then
  * fetches, verifies and parses the server's chunk index into index_. Assemble cuts the target into
- * chunks, copies those the index names into an aside file, fetches the rest through a
- * ChunkFetcher, and writes every chunk in index order into `out` while hashing it. index_, aside_,
+ * chunks, copies those the index names into an aside file, fetches each of the rest once through
+ * a ChunkFetcher, and writes every chunk in index order into `out` while hashing it. A fetched
+ * chunk that the index names again goes into the aside file too, for its later places. index_, aside_,
  * asideFile_ and the buffers are members reused across calls, so Assemble works on the index of
  * the last Prepare.
  */
@@ -28,6 +29,12 @@
 
 std::u16string Wide(const std::string& resource) {
   return platform::Utf16FromUtf8(resource);
+}
+
+// Writes `count` bytes at the end of `file`, wherever its position stands; `offset` becomes the
+// place of the first of them.
+bool AppendTo(platform::File& file, const uint8_t* bytes, std::size_t count, uint64_t* offset) {
+  return file.Seek(0, platform::SeekOrigin::kEnd) && file.Tell(offset) && file.Write(bytes, count);
 }
 
 }  // namespace
@@ -108,7 +115,6 @@
   // The bytes of the chunk under way, and a piece that ends it and starts the next.
   std::vector<uint8_t> pending;
   std::size_t used = 0;
-  uint64_t asideEnd = 0;
   bool written = true;
   ContentChunker chunker;
   // Called as the chunker ends each chunk; its bytes start at pending + used. Only wanted chunks
@@ -119,9 +125,9 @@
     const auto wanted = aside_.find(DigestOfChunk(bytes, length));
     if (wanted == aside_.end() || wanted->second.there) return;
     // After a failed write, written stays false and later writes are skipped.
-    written = written && asideFile_.Write(bytes, length);
-    wanted->second = {true, asideEnd};
-    asideEnd += length;
+    uint64_t offset = 0;
+    written = written && AppendTo(asideFile_, bytes, length, &offset);
+    wanted->second = {true, offset};
   };
   // Each piece is appended to pending before it is fed, so a chunk begun in an earlier piece is
   // whole in pending when it ends; the bytes of ended chunks are then dropped and the unfinished
@@ -193,10 +199,12 @@
     return false;
   }
   std::vector<IndexedChunk> lacked;
-  // lacked is in index order, the order the loop below takes them with fetched++, so fetcher index
-  // k is the k-th lacking chunk; a lacking digest named twice is fetched twice.
+  // How often the index names each digest the target lacks; a digest the target holds is not in it.
+  std::map<ChunkDigest, uint32_t> namings;
+  // lacked holds each lacking digest once, in the order of their first namings. That is the order
+  // the loop below takes them with fetched++, so fetcher index k is the k-th lacking digest.
   for (const IndexedChunk& chunk : index.chunks)
-    if (!aside_[chunk.digest].there) lacked.push_back(chunk);
+    if (!aside_[chunk.digest].there && ++namings[chunk.digest] == 1) lacked.push_back(chunk);
   ChunkFetcher fetcher(lacked, connections_, context,
                        [this](const IndexedChunk& chunk, const OperationContext& on, std::vector<uint8_t>* content) {
                          return FetchChunk(chunk, on, content);
@@ -211,19 +219,29 @@
       made = false;
       break;
     }
-    const Aside& aside = aside_[chunk.digest];
+    Aside& aside = aside_[chunk.digest];
     if (aside.there) {
       // A chunk put aside is read back from its offset in the aside file.
       chunk_.resize(chunk.length);
       made = asideFile_.Seek(static_cast<int64_t>(aside.offset), platform::SeekOrigin::kStart) &&
              asideFile_.Read(chunk_.data(), chunk.length);
-      ++reused;
+      // A chunk that was fetched and then put aside did not come from the target.
+      if (namings.find(chunk.digest) == namings.end()) ++reused;
     } else {
+      // Reached only at the first naming of a lacking digest: later ones find it put aside.
       made = fetcher.Take(fetched++, &chunk_);
       if (!made && !context.cancelled())
         Log::Error(u"%s: chunk %s cannot be had", resource, Wide(ChunkResource(chunk.digest)));
       // Adds the stored length, the bytes the chunk's request asks for.
       downloaded += chunk.storedLength;
+      // Only a chunk the index names again is worth a place in the aside file. The flush makes a
+      // full disk show here.
+      if (made && namings[chunk.digest] > 1) {
+        made = AppendTo(asideFile_, chunk_.data(), chunk_.size(), &aside.offset) && asideFile_.Flush();
+        aside.there = made;
+        if (!made)
+          Log::Error(u"%s: chunk %s cannot be put aside", resource, Wide(ChunkResource(chunk.digest)));
+      }
     }
     // Every chunk is written and hashed in order; the first failure ends the loop.
     made = made && out.Write(chunk_.data(), chunk_.size()) && md5.Update(chunk_.data(), chunk_.size());
